The benchmark repeats its own measuring code. The zoom and pan loops share one way of timing a step while the cursor loop carries another by hand. The median and longest figures of these three series are spelled out argument by argument in the report, and the mawk command that serves as the yardstick is written out twice. A correction to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once, with the report's wording, the number of steps and the events sent staying as they are.

The benchmark measures three series of interactions: twelve wheel steps, twelve arrow keys and forty pointer moves. For each step it wants the time in milliseconds from the event to the repainted view, and for each series the median and the longest. That is one procedure, but the code states it in more than one way.

For zoom and pan, `redibuja` starts a `QElapsedTimer`, calls a lambda that sends the event, waits for the view, repaints and returns the milliseconds. The callers then wrap a lambda inside `push_back` inside a `for`. The cursor loop does the same by hand: its own timer `t`, its own conversion from nanoseconds, its own `push_back`. Someone who changes how a step is timed has to find both forms.

The summary has the same problem. `Mediana` gives one of the two figures, and the other is a `*std::max_element(...)` over the same vector, so each vector is named three times per series in the `printf` arguments. With zoom and pan in one call, that makes four `%.1f` conversions to match by position with four expressions. Swapping `zoom` and `paneo` in one of them would compile and print a plausible wrong number.

The mawk command matters for a different reason. It runs before the chart opens and again after `--salida`, and the two times are only useful together if the awk program is exactly the same. Today that rests on two identical string literals far apart in `main`. I want one function, `CorreMawk`, that takes the file's path and holds the command, so that the two runs cannot drift apart.

For the timing I add `Mide(veces, accion)`, which calls `accion(i)` the given number of times, times each call with a fresh timer and returns the vector. I considered a version that times one call and leaves the loops in `main`, but then each series would still need its own vector, `for` and `push_back`, which is half of the repetition. Passing the index through is enough, because the loop bodies depend on `i` only for the pointer's position, the wheel's direction and the key.

With the timer gone from it, `redibuja` only has to do what its name says. It can take a `QEvent&`, send it to `vista`, let the request go out, wait and repaint. The wheel and key lambdas then build their event and pass it on, so the nested lambda disappears and `sendEvent` is written once for both series. Both `QWheelEvent` and `QKeyEvent` derive from `QEvent`, so a plain reference does the job and the generic `auto&&` parameter is no longer needed.

`MedianaYMaxima` replaces `Mediana` and returns the finished phrase, "median … ms, longest … ms". It sorts its copy, takes `v[v.size() / 2]` as before, and takes `v.back()` as the longest, which is the same value that `std::max_element` finds. Returning text rather than a pair of numbers keeps the two format conversions beside the two values they print. It formats into a local buffer with `std::snprintf` and builds a `std::string` from the length.

Two examples show that the output holds. For times of 4.0, 1.0 and 3.0 ms, the present code sorts a copy, picks index 1 and prints a median of 3.0, with 4.0 from `std::max_element`; the new function prints "median 3.0 ms, longest 4.0 ms", the same characters. For a series of twelve, both forms take index 6 of the sorted times, the upper of the two middle values. I keep that choice, since averaging the middle pair would shift the figures against earlier reports.

`Mediana` returns 0 for an empty vector, while the `std::max_element` beside it would dereference the end iterator, so an empty series is already unusable at every place that prints one. The series have fixed lengths of 12, 12 and 40, so the case does not arise. I therefore drop the half guard and say in the comment that at least one time is needed, instead of suggesting a support that the report never had.

The cursor loop needs some care because of its signal. At present every pass connects to `LecturaMostrada` after the timer starts and disconnects after the time is stored. I connect once before the series, set `mostrada` to false at the start of each step and disconnect once at the end. No event loop turn lies between one pass's disconnect and the next pass's connect, so no readout is caught or missed that was not before. The reset must come before the move is sent, because otherwise the flag left by the previous step would end `Espera` at once. The final disconnect stays, so that readouts arriving after the series no longer touch the flag.

The timed interval moves very slightly. Computing the point `p`, and for the wheel the `notch`, now falls inside it, while making the cursor's connection now falls outside it. These are a few arithmetic operations and one `connect` call, against figures printed to a tenth of a millisecond and made of a wait and a repaint, so I accept this rather than give `Mide` a separate preparation step. The single conversions for `marco`, `primeros` and `abre` stay as they are, because they read one running clock at three moments and are not series of steps.

There is no natural unit test for a benchmark's `main`, so the check is a run with a small record count. The zoom, pan and cursor lines should keep their wording and one-decimal figures, and no longest figure should be below its median. The wheel should still turn in for the first eight steps and out for the last four, and the keys should still go left six times and then right six times. Both mawk times should still appear, with the `--salida` ratio taken against the second one.

@@ -84,9 +84,30 @@
     return {static_cast<double>(reloj.nsecsElapsed()) / 1e6, uso.ru_maxrss};
 }
 
-double Mediana(std::vector<double> v) {
+// mawk splitting the file into fields: what the chart's times are held against.
+Corrida CorreMawk(const std::string& archivo) {
+    return Corre({"mawk", "{ n += NF } END { print n }", archivo});
+}
+
+// How long `accion(i)` takes (ms), for each i from 0 to `veces` - 1.
+template <class F> std::vector<double> Mide(int veces, F&& accion) {
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        accion(i);
+        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+    }
+    return tiempos;
+}
+
+// The median and the longest of the times given (at least one), as the report prints them.
+std::string MedianaYMaxima(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    char b[96];
+    const int largo = std::snprintf(b, sizeof b, "median %.1f ms, longest %.1f ms",
+                                    v[v.size() / 2], v.back());
+    return std::string(b, largo);
 }
 
 // Waits, running the event loop, until `hecho` holds (a minute at most).
@@ -123,7 +144,7 @@
     }
     std::printf("file: %ld records, %.1f MB; load average %s\n", registros, megas, Carga().c_str());
     const std::string archivo = ruta.toStdString();
-    const Corrida mawk1 = Corre({"mawk", "{ n += NF } END { print n }", archivo});
+    const Corrida mawk1 = CorreMawk(archivo);
     std::printf("mawk splitting it into fields: %.0f ms\n", mawk1.ms);
 
     const long antes = MemoriaKb("VmRSS:");
@@ -155,61 +176,48 @@
     // Zoom and pan: each from its event to the view redrawn with its new points.
     QWidget* vista = grafica.Vista();
     const QRectF area = grafica.Paneles().front().area;
-    const auto redibuja = [&](auto&& evento) {
-        QElapsedTimer t;
-        t.start();
-        evento();
+    const auto redibuja = [&](QEvent& evento) {
+        QApplication::sendEvent(vista, &evento);
         QCoreApplication::processEvents(); // the request goes out
         grafica.EsperaVista();
         vista->repaint();
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> zoom, paneo;
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<double> zoom = Mide(12, [&](int i) {
         const QPointF p(area.left() + area.width() * (0.3 + 0.03 * i), area.center().y());
         const int notch = i < 8 ? 120 : -120;
-        zoom.push_back(redibuja([&] {
-            QWheelEvent rueda(p, vista->mapToGlobal(p), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vista, &rueda);
-        }));
-    }
-    for (int i = 0; i < 12; ++i)
-        paneo.push_back(redibuja([&] {
-            QKeyEvent tecla(QEvent::KeyPress, i < 6 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(vista, &tecla);
-        }));
+        QWheelEvent rueda(p, vista->mapToGlobal(p), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        redibuja(rueda);
+    });
+    const std::vector<double> paneo = Mide(12, [&](int i) {
+        QKeyEvent tecla(QEvent::KeyPress, i < 6 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        redibuja(tecla);
+    });
     grafica.Restablece();
     grafica.EsperaVista();
     vista->repaint(); // drawn before the pointer comes, as it is long before an operator's
-    std::printf("zoom (the wheel) redrawn: median %.1f ms, longest %.1f ms; pan (the arrow "
-                "keys): median %.1f ms, longest %.1f ms\n",
-                Mediana(zoom), *std::max_element(zoom.begin(), zoom.end()), Mediana(paneo),
-                *std::max_element(paneo.begin(), paneo.end()));
+    std::printf("zoom (the wheel) redrawn: %s; pan (the arrow keys): %s\n",
+                MedianaYMaxima(zoom).c_str(), MedianaYMaxima(paneo).c_str());
 
     // The cursor: from the move to its readout painted.
-    std::vector<double> cursor;
-    for (int i = 0; i < 40; ++i) {
+    bool mostrada = false;
+    const auto conexion =
+        QObject::connect(&grafica, &TGrafica::LecturaMostrada, [&] { mostrada = true; });
+    const std::vector<double> cursor = Mide(40, [&](int i) {
         const QPointF p(area.left() + area.width() * (0.1 + 0.02 * i), area.center().y());
-        QElapsedTimer t;
-        t.start();
-        bool mostrada = false;
-        const auto conexion =
-            QObject::connect(&grafica, &TGrafica::LecturaMostrada, [&] { mostrada = true; });
+        mostrada = false;
         QMouseEvent mueve(QEvent::MouseMove, p, vista->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(vista, &mueve);
         Espera([&] { return mostrada; });
         vista->repaint();
-        cursor.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QObject::disconnect(conexion);
-    }
-    std::printf("cursor readout painted: median %.1f ms, longest %.1f ms\n", Mediana(cursor),
-                *std::max_element(cursor.begin(), cursor.end()));
+    });
+    QObject::disconnect(conexion);
+    std::printf("cursor readout painted: %s\n", MedianaYMaxima(cursor).c_str());
 
     const Corrida salida = Corre({KIVO_SERIALKIVO, "--grafica", archivo, "--salida",
                                   dir.filePath(QStringLiteral("g.png")).toStdString()});
-    const Corrida mawk2 = Corre({"mawk", "{ n += NF } END { print n }", archivo});
+    const Corrida mawk2 = CorreMawk(archivo);
     std::printf("--salida: %.0f ms, peak %.1f MB (%.2f times mawk); mawk again: %.0f ms; load "
                 "average %s\n",
                 salida.ms, salida.kb / 1024.0, salida.ms / mawk2.ms, mawk2.ms, Carga().c_str());
